TRoot::Solve gives up with kRootZeroSlope as soon as its first slope estimate is 0, even when f is level only right around x0, or when the difference step there is too small to register. The caller then gets x0 back although a root may lie close by. Solve should look somewhat further on both sides of x0 before reporting a zero slope, at the price of a few extra calls of f.

Solve takes one estimate, Slope(x0), and if that is exactly 0 it sets kRootZeroSlope and returns x0. The estimate is a forward difference with a step of 0.000344·|x|, or 0.000344 at 0, so it only sees a very short stretch on one side of the start. A function with a clipped or saturated part can be level over that stretch and still change a little further on. A start very close to 0 has a second problem: the step shrinks with |x| until the difference is lost to rounding, and even a straight line looks level.

I want to keep Slope as it is, because its step is documented and tests check its values directly. The extra search therefore belongs in Solve, and only on the path where the first estimate is 0. A start with a usable slope then makes the same calls and follows the same iterates as today. Falling back on DF is no help, since by default it is that same numerical slope and the header says Solve does not use it. BracketedRoot needs two ends of opposite sign, which a single start does not provide.

The wider steps are 0.00344, 0.0344 and 0.344 times the larger of |x0| and 1. The floor of 1 is what rescues starts near 0. At each width I try the point ahead and then the point behind, and take the first difference quotient that is finite and not 0. Going from narrow to wide keeps the slope as local as possible. I stop at 0.344 because points much further out say little about the start and are more likely to leave the range where f makes sense.

Take f(x) = max(x, 1) - 3 from x0 = 0.9. Both points of the present estimate give -2, so Solve returns 0.9 with kRootZeroSlope. With the wider steps, the points at the first two widths are level too, but 0.9 + 0.344 = 1.244 gives -1.756. The slope is then about 0.709, and the secant iteration can move on towards the root at 3. For f(x) = x - 3 from x0 = 1e-15, the present difference rounds to 0, while the step of 0.00344 gives a slope of about 1.

A constant f still ends in kRootZeroSlope with x0 returned, after six more calls. A point where f returns NaN or infinity is passed over, so it does not raise EMathError. An exception thrown by f at one of these points does pass through, in line with the contract of Solve. A very small slope found far out can still send the iteration a long way off, so callers must go on reading Status. Tests should pin the two examples above, a function that changes only behind x0, and the unchanged outcome for a constant.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace zmk {
+
+namespace {
+
+// The slope of f at x over wider steps than TRoot::Slope takes, for a start around which f is
+// level: 0.00344, 0.0344 and 0.344 of |x| (of 1 when |x| is smaller), ahead of x and then behind
+// it. The first slope that is not 0 is returned, or 0 when f is level at all these points. A point
+// where f is not finite is passed over.
+double WideSlope(const TRootFn& f, double x, double fx)
+{
+    double h = std::max(std::fabs(x), 1.0) * 0.00344;
+    for (int k = 0; k < 3; ++k) {
+        for (const double x2 : {x + h, x - h}) {
+            const double s = (f(x2) - fx) / (x2 - x);
+            if (std::isfinite(s) && s != 0)
+                return s;
+        }
+        h *= 10;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRoot::TRoot(TRootFn f, TRootFn df)
 {
@@ -47,12 +69,15 @@
 double TRoot::Solve(double x0)
 {
     Count = 0;
-    const double s = Slope(x0);
+    double s = Slope(x0);
     fc::Finite(Fx, "TRoot.Solve");
     if (std::fabs(Fx) <= Tol) {
         Status = kRootConverged;
         return x0;
     }
+    // Level right at the start: look further to both sides before giving up.
+    if (s == 0)
+        s = WideSlope(F, x0, Fx);
     if (s == 0) {
         Status = kRootZeroSlope;
         return x0;
